When a golden comparison fails, the message shows just one line from the recording and one from the new text, taken at the first difference. An inserted line therefore looks like a changed one, later differences stay hidden, and a missing final line feed produces two identical lines. Please make the message list the lines that differ, with their line numbers and the side they come from. Shorten long runs of differing lines, and make a missing final line feed and carriage returns visible. Keep the opening words with the first differing line, and keep the empty result for a match.

When the texts differ, `CompareWithGolden` walks over both byte by byte, counts the line feeds it passes, and stops at the first byte that is unequal or at the end of the shorter text. The lambda `lineAround` then cuts the line around that position out of each text, and the message consists of the line number and those two lines. The number is right, but one pair of lines is very little to judge a failure by.

An insertion shows this well. Suppose the recording is "exit 0\nplain.txt\n" and the new text is "exit 0\nnotes.txt\nplain.txt\n". The present loop stops at offset 7 with `line` equal to 2, and the message shows "plain.txt" as recorded and "notes.txt" as the text now. That reads as if one name had become another, although plain.txt is still there and a line has simply appeared before it.

The second weak case is the end of the text. With "done" recorded and "done\n" now, the loop stops at offset 4 and `lineAround` returns "done" for both sides. The message then claims a difference at line 1 and prints two identical lines. A carriage return has a similar effect, because the line is copied raw and a terminal or log usually does not show that byte.

This matters because of how the helper is used. The CLI tests build one record out of stdout, stderr and the described files, so a single behaviour change can touch several separate parts of it. With one pair of lines per failure, the person reading has to rebuild the rest by hand, or record again and look at what changed in the stored file.

I want the message to be a line-based comparison. `SplitLines` cuts a text into views that keep their line feed, so "done" and "done\n" are different lines without any special case in the comparison. The views point into `expected` and `actual`, and both strings outlive the report, so no text needs copying at that stage. An empty text gives no lines at all, and since the loop runs only while something remains, no view is ever empty and calling `back` on one is safe.

`DiffLines` then walks both lists together. Where the lines agree it moves on by one in each. Where they do not, it looks for the nearest pair of positions at which the texts agree again, trying a total of one left-out line first, then two, and so on, with every split of that total between the two sides. The lines passed over are reported, with "-" for the recording and "+" for the new text. The end of one text matches only the end of the other, so each search has a place to stop.

The obvious alternative is a longest common subsequence table, which finds the shortest possible report. It needs memory proportional to the product of the two line counts, or a second method for large records, and that is too much machinery for a test helper. The nearest-match search needs no table. Its weakness is that a repeated or blank line can make the texts meet earlier than a person would choose. The listed lines still describe a true difference then, but not always the shortest one.

The search is quadratic at worst. Two texts of 1000 lines with nothing in common take about one million line comparisons before the ends meet. This happens only after the texts are known to differ, and most such comparisons end quickly on unequal lengths or early bytes, so I accept that cost. Printing all 2000 lines would be worse for the reader, so `AppendRun` lists at most 10 lines of a run and then says how many more there are. In this example each side gets 10 lines followed by "... 990 more". The limit applies to each run and not to the whole report, so a long run in one place does not hide a small difference further down.

For the insertion example, line 1 agrees on both sides. At the second line the search finds plain.txt again after leaving out one line of the new text, so the report under the heading is the single line "+ 2: notes.txt". For the missing line feed the texts meet only at their ends, and the report shows "- 1: done (no line feed)" followed by "+ 1: done". Each number refers to the line's position in its own text, so after an insertion the two sides may carry different numbers for neighbouring entries.

For carriage returns I replace the byte with a visible `\r` by means of the existing `ReplaceAll`. Passing the lines through `Escaped` looks tempting, but it doubles backslashes, and the records that the tests build are largely escaped text already. The report would then no longer match what stands in the stored file, and searching for a reported line there would fail. The carriage return is the byte I most expect in a recording that arrives unescaped, for instance when a checkout converts line endings.

The heading keeps its wording and its meaning. `std::mismatch` over the two lists gives the first differing line, and its index plus one equals the old count of line feeds before the first differing byte, plus one. For the two examples this gives 2 and 1, as it does now. The equality check before the report stays in place, so a match still gives an empty string. Unequal texts always split into unequal lists, so the report has at least one entry under the heading.

A test should pin down the inserted line, the missing final line feed, two separate changes with equal lines between them, and a run longer than 10 lines. It should also check that a text cut short reports the lost lines with "-". Callers probably only check that the result is empty and print it otherwise, but a test that compares the message text itself would notice the new form, so I still have to check for one.

@@ -5,10 +5,12 @@
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -16,10 +18,71 @@
 
 namespace {
 
+// The lines a report lists of one run of differing lines, so that a wholly different text does not
+// flood the test log.
+constexpr std::size_t kMaxRunLines = 10;
+
 // Just the exact value "1" records; unset, empty or "0" compares.
 bool Recording() {
     const char* flag = std::getenv("QUENBRIX_RECORD_GOLDEN");
     return flag != nullptr && std::string_view(flag) == "1";
+}
+
+// The lines of `text`, each with its line feed, so that a last line without one differs from the same
+// line with one. No line is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Appends the lines from `from` up to but not including `to`, each behind `mark` and its number.
+void AppendRun(std::string& out, char mark, const std::vector<std::string_view>& lines, std::size_t from,
+               std::size_t to) {
+    const std::size_t end = std::min(to, from + kMaxRunLines);
+    for (std::size_t at = from; at < end; ++at) {
+        const bool ended = lines[at].back() == '\n';
+        const std::string_view shown = lines[at].substr(0, lines[at].size() - (ended ? 1 : 0));
+        // A raw carriage return would not show in the log.
+        out += std::string("\n  ") + mark + " " + std::to_string(at + 1) + ": " +
+               ReplaceAll(std::string(shown), "\r", "\\r") + (ended ? "" : " (no line feed)");
+    }
+    if (end < to) {
+        out += std::string("\n  ") + mark + " ... " + std::to_string(to - end) + " more";
+    }
+}
+
+// The lines in which the texts differ: "-" marks those of the recording, "+" those of the text now.
+std::string DiffLines(const std::vector<std::string_view>& recorded,
+                      const std::vector<std::string_view>& now) {
+    // The end of one text meets only the end of the other, so the search below always finishes.
+    auto meets = [&](std::size_t a, std::size_t b) {
+        return a < recorded.size() && b < now.size() ? recorded[a] == now[b]
+                                                     : a == recorded.size() && b == now.size();
+    };
+    std::string out;
+    std::size_t r = 0;
+    std::size_t n = 0;
+    while (r < recorded.size() || n < now.size()) {
+        // Passes over as few lines as possible, `skip` of the `gap` in the recording, until both meet.
+        std::size_t gap = 0;
+        std::size_t skip = 0;
+        while (!meets(r + skip, n + gap - skip)) {
+            if (++skip > gap) {
+                ++gap;
+                skip = 0;
+            }
+        }
+        AppendRun(out, '-', recorded, r, r + skip);
+        AppendRun(out, '+', now, n, n + gap - skip);
+        r += skip + 1;
+        n += gap - skip + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,21 +101,11 @@
     if (expected == actual) {
         return {};
     }
-    std::size_t at = 0;
-    int line = 1;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-        line += expected[at] == '\n' ? 1 : 0;
-        ++at;
-    }
-    auto lineAround = [at](const std::string& text) {
-        // Searches backwards from the byte before `at`, so that a difference at a line feed shows
-        // the line it ends.
-        const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-        return text.substr(from, text.find('\n', from) - from);
-    };
-    return name + " differs at line " + std::to_string(line) + ":\n  recorded: " + lineAround(expected) +
-           "\n  now:      " + lineAround(actual);
+    const std::vector<std::string_view> recorded = SplitLines(expected);
+    const std::vector<std::string_view> now = SplitLines(actual);
+    const auto first = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end()).first;
+    return name + " differs at line " + std::to_string(first - recorded.begin() + 1) + ":" +
+           DiffLines(recorded, now);
 }
 
 std::string Escaped(std::string_view bytes) {
